The tests for files that corvane refuses at start-up, OnlyRegularFilesAreRead and NamesCollectCannotCarryAreRefused, write out the same expectations again for each way a file can be named: the exit status 255 and the banner followed by the refusal. The collect case is also set up twice with identical files. A change to the banner or the status has to be made in several places, and a failure does not say which command-line form was run. The expectations should be stated once, with all present runs and checks kept, and a failure should name the run it belongs to.

A refusal at start-up has one shape in these tests. The program ends with status 255, and its output is the banner "Corvane, 0.22\n" followed by whatever dialogue led to the refusal. OnlyRegularFilesAreRead spells that shape out four times as three expectations on timedOut, status and out, and NamesCollectCannotCarryAreRefused spells out two of the three again, with the banner inside its own string literal. What differs between these copies is only the run and the text after the banner.

The repetition has a cost beyond its length. The banner holds a version number, so it probably changes with a release, and today it stands both in the local banner constant and in the literal of the names test. The copies have also drifted slightly, because the names test has no expectation on timedOut. That is harmless, since a run that did not exit normally has status -1 and so fails the comparison with 255, but a reader has to work that out.

The second awkward point is the collect case. One block makes a directory with hello.bin and an odd collect, and runs the program with the code file typed. The next block makes exactly the same directory and runs the program twice with command-line arguments, looping over two vectors whose types have to be spelled out in full. If one of those two runs fails, the message gives the same line for both, and the only trace is the number of k.kind. The reader cannot tell from that whether the origin was given.

I want a small function, ExpectRefused, that takes a description of the run, the RunResult and the text expected after the banner. It puts the description in a SCOPED_TRACE and then makes the three expectations. The description is necessary rather than decorative: once the expectations live in a shared function, a failure reports a line in that function, so without a trace the move would lose the information that the separate blocks give now. With it, the two command-line runs are told apart as well.

I considered a table of runs inside OnlyRegularFilesAreRead instead. It would need a field for the setup, the arguments, the input and the expected text, and the collect case is skipped for Odd::empty while the two code file cases are not. The table would also leave NamesCollectCannotCarryAreRefused with its own copy. A function that judges a finished result fits both tests and leaves each setup readable where it is. I also do not want the function to start the program itself, because the runs differ in whether they use RunCorvane or RunCorvaneWith, and in their time limit.

Take an empty code file typed at the prompt. Today the expected output is banner, then "Enter filename of Z80 code: ", then k.message, which gives "Corvane, 0.22\nEnter filename of Z80 code: Code file is empty.\n". With ExpectRefused the caller passes "Enter filename of Z80 code: Code file is empty.\n" and the function puts "Corvane, 0.22\n" in front, so the string compared is identical. The status is still compared with 255, and the run still has its limit of 20 seconds.

For the name "hello}.bin" the expected output is also the same: the banner, the prompt, and the sentence saying that the file name cannot be saved in the collect file. A failure there does not say which of the three names was in use. I pass testing::PrintToString(name) as the description, since two of the names hold control bytes that should not reach a terminal raw from a test report. This test also gains the expectation on timedOut, which cannot fail when the status is 255. The check that no collect file exists stays after the call.

Joining the two collect blocks means that the typed run and the two argument runs share one TempDir. The argument runs already share a directory with each other, and every one of these runs is expected to stop right after the banner with kCollectNotRegular, so an earlier run should leave nothing that matters to a later one. The three calls then stand one after another, and the braced argument lists convert directly to the vector that RunCorvaneWith takes, so the loop is no longer needed. The skip for Odd::empty still comes before this block.

The expectations have to remain as strict as they are. The output must be compared for equality, not searched for a part, because equality is what shows that nothing follows the refusal. I also keep EXPECT rather than ASSERT, so that a wrong status does not hide a wrong output, and a failed run does not stop the runs after it.

No new test case is needed, since the set of runs does not change: two for a code file of each kind, three for an odd collect, and one for each name. The function belongs just before OnlyRegularFilesAreRead, after MakeOdd, where both tests can use it, and <gtest/gtest.h> already provides all it needs beyond the test helpers.

@@ -168,6 +168,16 @@
   }
 }
 
+// The program refused a file at start-up: it ended by itself with status
+// 255, and wrote the banner and then lines, nothing more. A failure names
+// the run it belongs to.
+void ExpectRefused(const std::string& run, const RunResult& r, const std::string& lines) {
+  SCOPED_TRACE(run);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "Corvane, 0.22\n" + lines);
+}
+
 // A code file or a collect file that is a directory, a FIFO or a device is
 // refused in one line, wherever it is named, and start-up ends with status
 // 255; nothing waits or spins.
@@ -179,47 +189,32 @@
                {Odd::fifo, kNotRegular},
                {Odd::device, kNotRegular},
                {Odd::empty, "Code file is empty.\n"}};
-  const std::string banner = "Corvane, 0.22\n";
   for (const auto& k : kinds) {
     SCOPED_TRACE(static_cast<int>(k.kind));
     {  // typed at the prompt
       TempDir dir;
       MakeOdd(dir, "code.bin", k.kind);
-      RunResult r = RunCorvane(dir.path(), "code.bin\nC000\nQ\n", 20);
-      EXPECT_FALSE(r.timedOut);
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.out, banner + "Enter filename of Z80 code: " + k.message);
+      ExpectRefused("code file typed at the prompt", RunCorvane(dir.path(), "code.bin\nC000\nQ\n", 20),
+                    std::string("Enter filename of Z80 code: ") + k.message);
     }
     {  // named in collect
       TempDir dir;
       MakeOdd(dir, "code.bin", k.kind);
       WriteFile(dir.file("collect"), "; File:\r\n{code.bin}\r\n");
-      RunResult r = RunCorvane(dir.path(), "A\nQ\n", 20);
-      EXPECT_FALSE(r.timedOut);
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.out, banner + "Reading collect file...\nFilename: code.bin\n" + k.message);
+      ExpectRefused("code file named in collect", RunCorvane(dir.path(), "A\nQ\n", 20),
+                    std::string("Reading collect file...\nFilename: code.bin\n") + k.message);
     }
     if (k.kind == Odd::empty) continue;
     {  // collect itself
       TempDir dir;
       WriteFile(dir.file("hello.bin"), ReadFile(ExamplePath("hello.bin")));
       MakeOdd(dir, "collect", k.kind);
-      RunResult r = RunCorvane(dir.path(), std::string(kOpening) + "Q\n", 20);
-      EXPECT_FALSE(r.timedOut);
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.out, banner + kCollectNotRegular);
-    }
-    {  // collect itself, with the code file given on the command line
-      TempDir dir;
-      WriteFile(dir.file("hello.bin"), ReadFile(ExamplePath("hello.bin")));
-      MakeOdd(dir, "collect", k.kind);
-      for (const std::vector<std::string>& args :
-           {std::vector<std::string>{"hello.bin"}, std::vector<std::string>{"hello.bin", "C000"}}) {
-        RunResult r = RunCorvaneWith(dir.path(), args, "Q\n", 20);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, banner + kCollectNotRegular);
-      }
+      ExpectRefused("collect, code file typed", RunCorvane(dir.path(), std::string(kOpening) + "Q\n", 20),
+                    kCollectNotRegular);
+      ExpectRefused("collect, code file as argument", RunCorvaneWith(dir.path(), {"hello.bin"}, "Q\n", 20),
+                    kCollectNotRegular);
+      ExpectRefused("collect, code file and origin as arguments",
+                    RunCorvaneWith(dir.path(), {"hello.bin", "C000"}, "Q\n", 20), kCollectNotRegular);
     }
   }
 }
@@ -279,11 +274,9 @@
   for (const std::string name : {"hello}.bin", "he\x01llo.bin", "\x7F" "hello.bin"}) {
     TempDir dir;
     WriteFile(dir.file(name), ReadFile(ExamplePath("hello.bin")));
-    RunResult r = RunCorvane(dir.path(), name + "\nC000\nC\nQ\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out,
-              "Corvane, 0.22\nEnter filename of Z80 code: "
-              "File name cannot be saved in the collect file: it holds \"}\" or a control character.\n");
+    ExpectRefused(testing::PrintToString(name), RunCorvane(dir.path(), name + "\nC000\nC\nQ\n"),
+                  "Enter filename of Z80 code: "
+                  "File name cannot be saved in the collect file: it holds \"}\" or a control character.\n");
     EXPECT_FALSE(FileExists(dir.file("collect")));
   }
 }
